The cabinet tests check failures while writing far more closely than failures while reading. A restore that runs out of disk space or is cancelled must leave no partial file, and reading without a target must still detect damage, yet these cases have no test. The same goes for cabinets of a set kept in different folders, members read out of order, lookup of a member name in another letter case, and files that are not cabinets. Please cover these cases, keeping every existing check, because a restore depends on the reader behaving as documented.

The slot list of tst_cabinet has one full-disk case, one cancelling case and one case of a set with a missing cabinet. The cancelling case prepares xCabWriteOptions with folder and cabinet limits, so it exercises the writer. Nothing in the list names the same two faults during extraction, although a restore meets a full disk or an impatient user just as a backup does.

The reader's header promises quite a lot. ExtractJoined removes a partly written target, can be cancelled through a job, checks the data even when the target is empty, and writes the given members one after the other. The constructor accepts a function that locates the next cabinet, and Find ignores letter case. I treat these documented promises as the contract and assert nothing beyond them, since each new check has to pass with the program as it stands.

Most of the new cases need the same input: a set of several cabinets with known contents. setWithAMissingCabinet already builds one by hand, from a file of 400000 random bytes cut into four slices of 100000, with 4 blocks per folder and 300 << 10 bytes per cabinet. Repeating that setup in each test would hide what the test is about, so I move it into WriteSliceSet, which returns the expected slices and the number of cabinets.

setWithAMissingCabinet then calls the helper with 4, 100000 and seed 9, so its input keeps the same slices, seed and limits. A cabinet holds 307200 bytes and the random data amounts to 400000, so the existing requirement count >= 2 still rests on the same arithmetic. Its later check that the last cabinet can be removed is unaffected.

Cancelling has a similar piece of setup. The present test declares a null xJobControl pointer, captures it by reference in the reporter and assigns it after construction. That works, but a second test would have to copy the arrangement. I derive SelfCancellingJob from xJobControl instead. Its reporter calls Cancel on the object itself, and &job still converts to the pointer type the functions expect. The threshold stays the same: p.done must be greater than 1 << 20, which is 1048576.

For cancelling during extraction I use 40 members of 100000 bytes, 4000000 bytes in total. Ten whole members make 1000000 bytes, which is not yet past the threshold, so the job cancels in the eleventh member or soon after. The target therefore already holds complete members, and the test shows that those are removed too. I look at the whole output folder through Entries rather than at the one path, so a stray temporary file would also fail the test.

The same loop runs with an empty target. There is no file to remove in that case, but a long verification has to be cancellable as well, and it must throw xCancelled rather than finish normally. Each round opens a fresh reader, because the header does not say whether a reader remains usable after an aborted extraction, and I do not want the test to depend on that by accident.

The full disk is simulated with FileSizeLimit, which limits how far any file of the process can grow. With 30 members of 100000 bytes, the joined file needs 3000000 bytes and the limit is 1048576, so the extraction has to fail. I record the xError in a flag and check it after the limit has gone. I do not check the message text, because the header promises only that it names the cause, and the exact wording for the reader would still have to be checked.

Inside the same limit I also read all the members with an empty target. The header says that nothing is written in that mode, so 3000000 bytes must pass under a limit of 1048576 and give the right SHA-256 digest. If somebody later made verification go through a temporary file holding the whole output, this check would fail.

The damaged-block test currently shows that an extraction with a target reports the checksum and leaves no file. It says nothing about reading without a target, which is the mode a verification uses, so a version that skipped the checks there would pass. I add one assertion with a second reader on the same damaged cabinet: ExtractJoined with an empty QString must throw xError as well.

For cabinets in separate folders I keep the names that SetIn gives and write each cabinet into its own folder, "c1", "c2" and so on. Four folders are enough, because four members cannot need more than four cabinets. The default lookup searches beside the first cabinet and must fail. A lookup function that maps names to paths must make the set readable, and one that always returns an empty string must fail again. I check that every later name was asked for, but not how often, because the header leaves that open.

Reading in any order matters because a caller may restore a single member from the middle of a backup. With 50000 bytes per member, two members take 100000 bytes of a folder's 131072 and a third would need 150000, so pairs share a folder. Extracting from the last member to the first makes the reader step back inside a folder and across cabinets. Joining members 10, 3, 4 and 0 must then give 200000 bytes in exactly that order, together with the matching digest.

Files that are not cabinets get three variants: a text file, an empty file and a path where nothing exists. CabinetSetOf must report readable as false for each of them without throwing, and the reader's constructor must throw xError. A set whose second cabinet has been overwritten with text must be refused as well. I considered swapping in a cabinet from another set, but how the reader recognises a foreign cabinet still has to be checked, and two sets with the same names might carry the same identification.

The round trip gains one small check. After comparing a member's name and size, it looks the member up by its name in upper case, so "MEMBER1.BIN" must lead to the entry stored as "member1.bin". The names differ in their number, so the first match is the right one. The loop that collected pointers and joined bytes is replaced by AllMembers and contents.join(), which give the same list and the same bytes, and the comparisons after it stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the cabinet writer and reader: round trips past the limits of a folder and of a cabinet (with
 // small limits, so no gigabytes are needed), read back by the program's reader, by Debian's cabextract (which
-// follows a set) and by gcab; a damaged block; a full disk; cancelling.
+// follows a set) and by gcab; members read in any order; cabinets of a set in separate folders; files that
+// are not cabinets; a damaged block; a full disk and cancelling, both while writing and while reading.
 #include "core/backup/backup_job.h"
 #include "core/backup/cabinet.h"
 #include "core/backup/cabinet_writer.h"
@@ -86,6 +87,41 @@
     return {name, [folder, name](int i) { return QDir(folder).filePath(name(i)); }};
 }
 
+// What WriteSliceSet wrote.
+struct SliceSet
+{
+    QList<QByteArray> contents; // the bytes of "p0", "p1", ... in order
+    int cabinets = 0;
+};
+
+// Writes count * size random bytes to the file source, and its slices of size bytes as the members "p0",
+// "p1", ... into a set with small limits: a folder holds 4 blocks (128 KiB), a cabinet 300 KiB.
+SliceSet WriteSliceSet(const QString &source, int count, int size, quint32 seed, const xCabSetFiles &set)
+{
+    const QByteArray whole = Content(qsizetype(count) * size, seed, false);
+    WriteFile(source, whole);
+    xCabWriteOptions options;
+    options.limits.blocks_per_folder = 4;
+    options.limits.cabinet_size = 300 << 10;
+    SliceSet written;
+    QList<xCabMember> members;
+    for (int i = 0; i < count; ++i) {
+        members.append({u"p%1"_s.arg(i), source, qint64(i) * size, size});
+        written.contents.append(whole.mid(qsizetype(i) * size, size));
+    }
+    written.cabinets = WriteCabinetSet(members, set, nullptr, options);
+    return written;
+}
+
+// All members of a reader in stored order, as ExtractJoined takes them. The reader must outlive the list.
+QList<const xCabinetReader::Member *> AllMembers(const xCabinetReader &reader)
+{
+    QList<const xCabinetReader::Member *> all;
+    for (const xCabinetReader::Member &m : reader.Members())
+        all.append(&m);
+    return all;
+}
+
 QStringList Entries(const QString &folder)
 {
     // Hidden entries are listed too, so a leftover hidden file also counts as something left
@@ -108,6 +144,19 @@
     QVERIFY(f.putChar(char(c ^ 0x5a)));
 }
 
+// A job that cancels itself from its own reports, once more than limit bytes are done.
+class SelfCancellingJob : public xJobControl
+{
+public:
+    explicit SelfCancellingJob(qint64 limit)
+        : xJobControl([this, limit](const xJobProgress &p) {
+              if (p.done > limit)
+                  Cancel();
+          })
+    {
+    }
+};
+
 } // namespace
 
 class tst_cabinet : public QObject
@@ -134,8 +183,13 @@
     void damagedLastBlock();
     void refusesWhatDoesNotFit();
     void fullDiskLeavesNothing();
+    void fullDiskWhileReadingLeavesNothing();
     void cancelLeavesNothing();
+    void cancelWhileReadingLeavesNothing();
     void setWithAMissingCabinet();
+    void cabinetsInSeparateFolders();
+    void readsMembersInAnyOrder();
+    void refusesWhatIsNoCabinet();
 };
 
 void tst_cabinet::roundTrip_data()
@@ -216,6 +270,8 @@
             const xCabinetReader::Member &m = reader.Members()[i];
             QCOMPARE(m.name, members[i].name);
             QCOMPARE(m.size, qint64(contents[i].size()));
+            // Find ignores the case of the letters.
+            QVERIFY(reader.Find(members[i].name.toUpper()) == &m);
             QByteArray digest;
             // Extract returns the path it wrote, and the file's bytes must equal the member's
             // source slice.
@@ -223,12 +279,8 @@
             QCOMPARE(digest, QCryptographicHash::hash(contents[i], QCryptographicHash::Sha256));
         }
         // All members joined, as a database in parts comes back.
-        QList<const xCabinetReader::Member *> all;
-        QByteArray joined;
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            all.append(&reader.Members()[i]);
-            joined += contents[i];
-        }
+        const QList<const xCabinetReader::Member *> all = AllMembers(reader);
+        const QByteArray joined = contents.join();
         const QString target = QDir(extracted).filePath(u"joined"_s);
         QByteArray digest;
         reader.ExtractJoined(all, target, &digest);
@@ -306,6 +358,9 @@
     }
     // A failed extraction must not leave a partial output file behind.
     QVERIFY(!QFile::exists(target));
+    // Reading without a target must find the damage too.
+    xCabinetReader checking(cab);
+    QVERIFY_THROWS_EXCEPTION(xError, checking.ExtractJoined(AllMembers(checking), QString()));
     const QString cabextract = QStandardPaths::findExecutable(u"cabextract"_s);
     FQ_REQUIRE_SERVICE(!cabextract.isEmpty(), "cabextract");
     // The damage must also be caught by an outside tool, not only by the program's reader.
@@ -366,22 +421,39 @@
     QCOMPARE(Entries(out), QStringList());
 }
 
+void tst_cabinet::fullDiskWhileReadingLeavesNothing()
+{
+    const xCabSetFiles set = SetIn(NewFolder());
+    // 3000000 bytes in all, nearly three times what the limit below lets one file hold.
+    const SliceSet written = WriteSliceSet(QDir(NewFolder()).filePath(u"data"_s), 30, 100000, 10, set);
+    const QString out = NewFolder();
+    bool refused = false;
+    QByteArray digest;
+    {
+        FileSizeLimit limit(1 << 20);
+        xCabinetReader reader(set.path(0));
+        try {
+            reader.ExtractJoined(AllMembers(reader), QDir(out).filePath(u"joined"_s));
+        } catch (const xError &) {
+            refused = true;
+        }
+        // Without a target nothing is written, so the same members pass under the same limit.
+        xCabinetReader checking(set.path(0));
+        checking.ExtractJoined(AllMembers(checking), QString(), &digest);
+    }
+    QVERIFY(refused);
+    QCOMPARE(Entries(out), QStringList());
+    QCOMPARE(digest, QCryptographicHash::hash(written.contents.join(), QCryptographicHash::Sha256));
+}
+
 void tst_cabinet::cancelLeavesNothing()
 {
     const QString folder = NewFolder();
     const QString out = NewFolder();
     const QString source = QDir(folder).filePath(u"data"_s);
     WriteFile(source, Content(4 << 20, 8, false));
-    xJobControl *self = nullptr;
-    // The callback cancels once more than 1048576 bytes are done, about a quarter of the 4 MiB
-    // input.
-    xJobControl job([&](const xJobProgress &p) {
-        if (p.done > (1 << 20))
-            self->Cancel();
-    });
-    // The lambda captures self by reference, so setting it after construction lets the callback
-    // reach the job.
-    self = &job;
+    // The job cancels once more than 1048576 bytes are done, about a quarter of the 4 MiB input.
+    SelfCancellingJob job(1 << 20);
     xCabWriteOptions options;
     options.limits.blocks_per_folder = 16;
     options.limits.cabinet_size = 1200000;
@@ -393,22 +465,29 @@
     QCOMPARE(Entries(out), QStringList());
 }
 
+void tst_cabinet::cancelWhileReadingLeavesNothing()
+{
+    const xCabSetFiles set = SetIn(NewFolder());
+    // 4000000 bytes in 40 members: the job cancels when ten of them are already complete.
+    WriteSliceSet(QDir(NewFolder()).filePath(u"data"_s), 40, 100000, 11, set);
+    const QString out = NewFolder();
+    // An extraction into a file, then one that only reads and checks.
+    for (const QString &target : {QDir(out).filePath(u"joined"_s), QString()}) {
+        xCabinetReader reader(set.path(0));
+        SelfCancellingJob job(1 << 20);
+        QVERIFY_THROWS_EXCEPTION(xCancelled,
+                                 reader.ExtractJoined(AllMembers(reader), target, nullptr, &job));
+        QCOMPARE(Entries(out), QStringList());
+    }
+}
+
 void tst_cabinet::setWithAMissingCabinet()
 {
-    const QString folder = NewFolder();
-    const QString source = QDir(folder).filePath(u"data"_s);
-    WriteFile(source, Content(400000, 9, false));
-    const QString out = NewFolder();
-    xCabWriteOptions options;
-    options.limits.blocks_per_folder = 4;
-    // 300 << 10 is 307200 bytes, below the roughly 400000 random bytes of the four members, so at
-    // least two cabinets are needed.
-    options.limits.cabinet_size = 300 << 10;
-    const xCabSetFiles set = SetIn(out);
-    QList<xCabMember> members;
-    for (int i = 0; i < 4; ++i)
-        members.append({u"p%1"_s.arg(i), source, i * 100000, 100000});
-    const int count = WriteCabinetSet(members, set, nullptr, options);
+    const xCabSetFiles set = SetIn(NewFolder());
+    // A cabinet holds 307200 bytes, below the 400000 random bytes of the four members, so at least
+    // two cabinets are needed.
+    const int count =
+        WriteSliceSet(QDir(NewFolder()).filePath(u"data"_s), 4, 100000, 9, set).cabinets;
     QVERIFY(count >= 2);
     // Removing the last cabinet leaves a set that starts correctly but cannot be finished.
     QVERIFY(QFile::remove(set.path(count - 1)));
@@ -426,6 +505,94 @@
     QCOMPARE(info.files.size(), count - 1);
 }
 
+void tst_cabinet::cabinetsInSeparateFolders()
+{
+    const QString root = NewFolder();
+    // Four members need at most four cabinets, so four folders are enough.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(QDir(root).mkpath(u"c%1"_s.arg(i + 1)));
+    // The usual names, but cabinet i lies in its own folder.
+    const xCabSetFiles usual = SetIn(root);
+    const xCabSetFiles set{usual.name, [root, name = usual.name](int i) {
+                               return QDir(root).filePath(u"c%1/"_s.arg(i + 1) + name(i));
+                           }};
+    const SliceSet written = WriteSliceSet(QDir(NewFolder()).filePath(u"data"_s), 4, 100000, 12, set);
+    QVERIFY(written.cabinets >= 2);
+
+    // The second cabinet is not beside the first, so the default lookup cannot find it.
+    QVERIFY_THROWS_EXCEPTION(xError, xCabinetReader(set.path(0)));
+    // A lookup that finds nothing must fail as well.
+    QVERIFY_THROWS_EXCEPTION(xError,
+                             xCabinetReader(set.path(0), [](const QString &) { return QString(); }));
+
+    QStringList asked;
+    const xCabinetReader::NextCabinet next = [&](const QString &name) {
+        asked.append(name);
+        for (int i = 0; i < written.cabinets; ++i) {
+            if (set.name(i) == name)
+                return set.path(i);
+        }
+        return QString();
+    };
+    xCabinetReader reader(set.path(0), next);
+    QCOMPARE(reader.Files().size(), written.cabinets);
+    for (int i = 0; i < written.cabinets; ++i) {
+        QVERIFY(QFileInfo(reader.Files()[i]) == QFileInfo(set.path(i)));
+        // The first cabinet is given by its path; each later one is asked for by its name.
+        QVERIFY(i == 0 || asked.contains(set.name(i)));
+    }
+    QByteArray digest;
+    reader.ExtractJoined(AllMembers(reader), QString(), &digest);
+    QCOMPARE(digest, QCryptographicHash::hash(written.contents.join(), QCryptographicHash::Sha256));
+}
+
+void tst_cabinet::readsMembersInAnyOrder()
+{
+    const xCabSetFiles set = SetIn(NewFolder());
+    // Two members of 50000 bytes share a folder, and 600000 bytes need more than one cabinet.
+    const SliceSet written = WriteSliceSet(QDir(NewFolder()).filePath(u"data"_s), 12, 50000, 13, set);
+    QVERIFY(written.cabinets >= 2);
+    xCabinetReader reader(set.path(0));
+    QCOMPARE(reader.Members().size(), written.contents.size());
+    const QString out = NewFolder();
+    // From the last to the first, so the reader must go back within folders and between cabinets.
+    for (qsizetype i = written.contents.size() - 1; i >= 0; --i)
+        QVERIFY(ReadAll(reader.Extract(reader.Members()[i], out)) == written.contents[i]);
+
+    // A selection is joined in the order it is given in, not in the stored order.
+    QList<const xCabinetReader::Member *> chosen;
+    QByteArray joined;
+    for (int i : {10, 3, 4, 0}) {
+        chosen.append(&reader.Members()[i]);
+        joined += written.contents[i];
+    }
+    const QString target = QDir(out).filePath(u"joined"_s);
+    QByteArray digest;
+    reader.ExtractJoined(chosen, target, &digest);
+    QVERIFY(ReadAll(target) == joined);
+    QCOMPARE(digest, QCryptographicHash::hash(joined, QCryptographicHash::Sha256));
+}
+
+void tst_cabinet::refusesWhatIsNoCabinet()
+{
+    const QString folder = NewFolder();
+    const QString text = QDir(folder).filePath(u"text.cab"_s);
+    WriteFile(text, Content(5000, 14, true));
+    const QString empty = QDir(folder).filePath(u"empty.cab"_s);
+    WriteFile(empty, QByteArray());
+    const QString absent = QDir(folder).filePath(u"absent.cab"_s);
+    for (const QString &path : {text, empty, absent}) {
+        QVERIFY2(!CabinetSetOf(path).readable, qPrintable(path));
+        QVERIFY_THROWS_EXCEPTION(xError, xCabinetReader reader(path));
+    }
+    // A set is refused too when a later file of it is no cabinet.
+    const xCabSetFiles set = SetIn(NewFolder());
+    const SliceSet written = WriteSliceSet(QDir(folder).filePath(u"data"_s), 4, 100000, 15, set);
+    QVERIFY(written.cabinets >= 2);
+    WriteFile(set.path(1), Content(5000, 14, true));
+    QVERIFY_THROWS_EXCEPTION(xError, xCabinetReader(set.path(0)));
+}
+
 // The tests need no GUI, so a core application is enough. The moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(tst_cabinet)
